When k3 is not kept, the calibration returns the camera fitted with k3 at 0, but its standard deviations and per-photograph errors come from the fit with k3 free. The F-test is also uneven: the fit with k3 held is tried from several starts and repeated while it improves, whereas the fit with k3 free is run once, from the winner. Every reported figure should belong to the chosen fit, and both fits should be searched with equal care. A failing k3 fit should end the calibration only when no distinct starting camera works. Longer run time is acceptable.

The core of the trouble is how `LibraryFit` is copied. The struct holds `distortion`, `sdIntrinsics` and `perViewErrors` as `cv::Mat`, and copying a `cv::Mat` copies a header that points at the same buffer. `calibrateFromBoardPhotos` makes `withK3` as a copy of `withoutK3` and then clones only `distortion`. The standard deviations and the per-view errors of the two fits therefore still share memory when the second run begins.

The library then writes its outputs through `create`, and `cv::Mat::create` keeps the existing buffer when size and type already match. They do match here, because both runs ask for the same outputs from the same photographs. So the run with k3 free overwrites the standard deviations and per-view errors that `withoutK3` refers to. `cameraMatrix` is a `cv::Matx33d` and is copied by value, `rms` is a plain double, and `distortion` is cloned, so those three survive.

The result is wrong exactly when the F-test turns k3 down. `chosen` is then `withoutK3`, whose camera and error are right but whose other two matrices describe the other fit. The header promises each parameter with its standard deviation and one error per used photograph, so a caller gets a mixture. Suppose three photographs have per-view errors of 0.040, 0.050 and 0.060 with k3 held, and 0.039, 0.050 and 0.061 with k3 free. If k3 is dropped, the present code returns the second triple beside the held camera; with separate storage it returns the first.

The restart loop in `fitWithoutK3` has the same flaw on a smaller scale. `again` starts as a copy of `fit` with only `distortion` cloned, so a restart that ends no better still replaces the standard deviations and per-view errors of the fit that is kept. The numbers are probably close there, since both runs end near the same camera, but they still belong to the wrong run.

The second weakness is in what the F-test compares. The held fit is started from the library's own guess and from the two shares in `kStartFocalShares`, and each of these is restarted up to `kMaxRestarts` times. The fit with k3 free gets one single run from the winner. If that run stops a little short, `rmsWithK3` is too high and the statistic too small, so a k3 that the corners support can be dropped.

A worked case shows how little it takes. With 10 photographs of 54 corners there are 1080 residuals and 4 + 5 + 60 = 69 parameters, which leaves 1011 degrees of freedom. Let the held error be 0.0500 pixels and the single run with k3 free end at 0.04995. The statistic is then about 2.0, below the critical value of 3.84, and k3 is held. If a restart would have brought the free fit down to 0.0498, the statistic becomes about 8.1 and k3 is kept. Under the new lines that restart is made, and its lower error is the one that enters the test.

For the shared storage I could clone two more matrices at each copy. That repairs today's two places but leaves the same trap for the next matrix or the next copy. I prefer that `runLibraryFit` takes its start as a const reference and returns a fresh `LibraryFit`, taking only the camera matrix and a clone of the coefficients from the start. A run then has no way to write into an earlier result. Shallow copies stay harmless as long as nobody writes into a finished fit, and a comment on the struct says so.

For the uneven search, the restart loop moves into one function, `fitToTheEnd`, which takes the flags and is used for both orders of the lens. Its rules stay as they are: a restart that fails leaves the previous result, a lower error is always taken, and the loop goes on only while the gain exceeds `kRestartGain`. Adding `cv::CALIB_USE_INTRINSIC_GUESS` to the flags inside the loop covers the first start, which lets the library guess for itself.

The choice of start matters for k3 too. The start that wins with k3 held is not necessarily the one from which the free fit ends lowest, above all on a lens where the r^6 term is strong. `fitsWithoutK3` therefore returns all its successful ends, sorted by error, and `fitWithK3` continues from them. I do not start the free fit directly from the raw focal guesses, because an end of the held fit is a much better footing for one more coefficient.

Often all three starts probably reach the same camera, and repeating the free fit from each would be waste. An end whose camera matrix differs from an earlier one by less than half a pixel in every entry is skipped. In that common case the free fit costs two library runs when its first restart gains little, where it costs one today. The ceiling is three distinct ends with five runs each, so 15 runs, which I accept for an offline calibration.

Ties need a little care. The present loop replaces `best` only when the new error is strictly smaller, so the earlier start wins a tie. `std::stable_sort` on `rms` keeps that order, and the front of the list is the fit that the present loop would choose. The held camera and its error therefore follow the same rule as before.

Failure changes slightly. Today one exception or one non-finite number in the run with k3 free makes the whole calibration return false. With several distinct ends, that happens only if the first run from each of them fails, and `error` then holds the last reason. When no held fit succeeds, the list is empty and the function returns false as it does now. In `runLibraryFit` the catch branch can return the fit directly, because `ok` starts as false.

What callers notice is limited to values. `calibrateFromBoardPhotos` keeps its signature, so the camera tool and the calibration tests still compile. The standard deviations and `photoRms` change when k3 is not kept, and `rmsWithK3`, the statistic and sometimes the decision can change where the single run stopped early. I expect tests that compare errors against standard deviations to hold, but they still have to be run, because the held fit usually has smaller deviations than the free one.

A test should use corners projected through a lens with k3 at 0 plus a little noise, so that k3 is not kept. It can then check that the root mean square of `photoRms` equals `rms`, since every photograph contributes the same number of corners; the present code breaks that equality by a small amount, so the tolerance must be tight. A second case with a clear r^6 term should still report `k3Fitted`, with `rmsWithK3` below `rmsWithoutK3`.

@@ -4,6 +4,7 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessel {
@@ -23,6 +24,10 @@
 // than this share, at most kMaxRestarts times.
 constexpr double kRestartGain = 0.01;
 constexpr int kMaxRestarts = 4;
+
+// Two fits whose focal lengths and principal points all differ by less than
+// this many pixels have ended at the same camera.
+constexpr double kSameCameraPixels = 0.5;
 
 // The library's iterations stop after this many or once the parameters
 // change by less than this share.
@@ -36,6 +41,8 @@
   size_t corners = 0;
 };
 
+// What one run of the library gave. Copies share their matrices' memory, so
+// a finished fit is never written into: every run fills a fit of its own.
 struct LibraryFit {
   cv::Matx33d cameraMatrix = cv::Matx33d::eye();
   cv::Mat distortion = cv::Mat::zeros(kLensModelOpenCVCoefficients, 1, CV_64F);
@@ -45,10 +52,14 @@
   bool ok = false;
 };
 
-// One run of the library's calibration from `fit` (its camera is the start
-// when `flags` asks for the intrinsic guess); false with the reason when it
-// throws or ends anywhere but at finite numbers.
-bool runLibraryFit(const CornerSets& sets, int flags, LibraryFit& fit, std::string& error) {
+// One run of the library's calibration from `start` (whose camera counts
+// only when `flags` asks for the intrinsic guess), which stays as it is. The
+// result is not ok, with the reason in `error`, when the library throws or
+// ends anywhere but at finite numbers.
+LibraryFit runLibraryFit(const CornerSets& sets, int flags, const LibraryFit& start, std::string& error) {
+  LibraryFit fit;
+  fit.cameraMatrix = start.cameraMatrix;
+  fit.distortion = start.distortion.clone();
   std::vector<cv::Mat> rotations, translations;
   cv::Mat sdExtrinsics;
   try {
@@ -58,7 +69,7 @@
                                                    kParameterChange));
   } catch (const cv::Exception& e) {
     error = "the camera calibration failed: " + e.err;
-    return fit.ok = false;
+    return fit;
   }
   fit.ok = std::isfinite(fit.rms);
   for (int i = 0; i < 3; ++i) {
@@ -66,11 +77,27 @@
   }
   for (int k = 0; k < kLensModelOpenCVCoefficients; ++k) fit.ok = fit.ok && std::isfinite(fit.distortion.at<double>(k));
   if (!fit.ok) error = "the camera calibration did not converge";
-  return fit.ok;
-}
-
-// The fit with k3 held at 0 from the best of the starting points.
-bool fitWithoutK3(const CornerSets& sets, LibraryFit& best, std::string& error) {
+  return fit;
+}
+
+// The fit from `start` followed to its end: started again from its own
+// result while that gains enough. Not ok when the first run fails; a restart
+// that fails leaves what was reached before it.
+LibraryFit fitToTheEnd(const CornerSets& sets, int flags, const LibraryFit& start, std::string& error) {
+  LibraryFit fit = runLibraryFit(sets, flags, start, error);
+  for (int restart = 0; fit.ok && restart < kMaxRestarts; ++restart) {
+    const LibraryFit again = runLibraryFit(sets, flags | cv::CALIB_USE_INTRINSIC_GUESS, fit, error);
+    if (!again.ok) break;
+    const bool gained = again.rms < (1.0 - kRestartGain) * fit.rms;
+    if (again.rms < fit.rms) fit = again;
+    if (!gained) break;
+  }
+  return fit;
+}
+
+// The fits with k3 held at 0, one for each starting point that led to a
+// camera, the smallest error first; empty when none did.
+std::vector<LibraryFit> fitsWithoutK3(const CornerSets& sets, std::string& error) {
   const double diagonal = std::hypot(sets.size.width, sets.size.height);
   std::vector<cv::Matx33d> starts;
   starts.push_back(cv::Matx33d::zeros());  // the library's own guess
@@ -78,24 +105,37 @@
     const double f = share * diagonal;
     starts.emplace_back(f, 0, 0.5 * (sets.size.width - 1), 0, f, 0.5 * (sets.size.height - 1), 0, 0, 1);
   }
-  best = LibraryFit();
+  std::vector<LibraryFit> ends;
   for (const cv::Matx33d& start : starts) {
-    LibraryFit fit;
+    LibraryFit from;
     const bool ownGuess = start(2, 2) == 0.0;
-    if (!ownGuess) fit.cameraMatrix = start;
+    if (!ownGuess) from.cameraMatrix = start;
     const int flags = cv::CALIB_FIX_K3 | (ownGuess ? 0 : cv::CALIB_USE_INTRINSIC_GUESS);
-    if (!runLibraryFit(sets, flags, fit, error)) continue;
-    for (int restart = 0; restart < kMaxRestarts; ++restart) {
-      LibraryFit again = fit;
-      again.distortion = fit.distortion.clone();
-      if (!runLibraryFit(sets, cv::CALIB_FIX_K3 | cv::CALIB_USE_INTRINSIC_GUESS, again, error)) break;
-      const bool gained = again.rms < (1.0 - kRestartGain) * fit.rms;
-      if (again.rms < fit.rms) fit = again;
-      if (!gained) break;
-    }
-    if (!best.ok || fit.rms < best.rms) best = fit;
-  }
-  return best.ok;
+    const LibraryFit fit = fitToTheEnd(sets, flags, from, error);
+    if (fit.ok) ends.push_back(fit);
+  }
+  // Stable: of equal errors the earlier starting point stays in front.
+  std::stable_sort(ends.begin(), ends.end(), [](const LibraryFit& a, const LibraryFit& b) { return a.rms < b.rms; });
+  return ends;
+}
+
+bool sameCamera(const LibraryFit& a, const LibraryFit& b) {
+  return cv::norm(a.cameraMatrix - b.cameraMatrix, cv::NORM_INF) < kSameCameraPixels;
+}
+
+// The best fit with k3 free, continued from each different camera among the
+// fits with k3 held: the best of those need not lead to the best of these.
+// Not ok when the library fails from all of them.
+LibraryFit fitWithK3(const CornerSets& sets, const std::vector<LibraryFit>& heldFits, std::string& error) {
+  LibraryFit best;
+  for (auto start = heldFits.begin(); start != heldFits.end(); ++start) {
+    const bool tried = std::any_of(heldFits.begin(), start,
+                                   [&](const LibraryFit& earlier) { return sameCamera(earlier, *start); });
+    if (tried) continue;
+    const LibraryFit fit = fitToTheEnd(sets, cv::CALIB_USE_INTRINSIC_GUESS, *start, error);
+    if (fit.ok && (!best.ok || fit.rms < best.rms)) best = fit;
+  }
+  return best;
 }
 
 }  // namespace
@@ -117,14 +157,15 @@
             std::to_string(kMinCalibrationPhotos);
     return false;
   }
-  LibraryFit withoutK3;
-  if (!fitWithoutK3(sets, withoutK3, error)) return false;
-  LibraryFit withK3 = withoutK3;
-  withK3.distortion = withoutK3.distortion.clone();
-  if (!runLibraryFit(sets, cv::CALIB_USE_INTRINSIC_GUESS, withK3, error)) return false;
+  const std::vector<LibraryFit> heldFits = fitsWithoutK3(sets, error);
+  if (heldFits.empty()) return false;
+  const LibraryFit& withoutK3 = heldFits.front();
+  const LibraryFit withK3 = fitWithK3(sets, heldFits, error);
+  if (!withK3.ok) return false;
 
   // The F-test of the one added parameter on the corners' residuals: two
-  // per corner, less the intrinsics and six per photograph.
+  // per corner, less the intrinsics and six per photograph. It is fair only
+  // because both fits were followed to their ends in the same way.
   const double residuals = 2.0 * static_cast<double>(sets.corners);
   const double parameters = 4.0 + kLensModelOpenCVCoefficients + 6.0 * static_cast<double>(sets.image.size());
   const double freedom = residuals - parameters;
@@ -135,6 +176,7 @@
   order.rmsWithK3 = withK3.rms;
   order.fStatistic = freedom > 0.0 && sumWith > 0.0 ? (sumWithout - sumWith) / (sumWith / freedom) : 0.0;
   order.k3Fitted = order.fStatistic > kK3CriticalF;
+  // The camera, its standard deviations and the errors all come from this fit.
   const LibraryFit& chosen = order.k3Fitted ? withK3 : withoutK3;
 
   const cv::Mat coefficients = chosen.distortion.reshape(1, 1);
